The traffic range tests change process-wide state: the range, LATERAL_RANGE, AIRPORT_HEIGHT, the user aircraft, the park airports and the airports list. The test that uses the program's own situation puts this back only in its last lines, so a failed assertion skips that, and two other tests leave their range behind. The checks of the stored range are also written out by hand, some for nautical miles alone. Please remove this repetition, make the three tests that change shared state start from and return to defaults however they end, and always check the range in both units. No existing check may be weakened.

The last test in this group works on the program's globals. It sets userAircraft, userOnGround and AIRPORT_HEIGHT, fills parkAirports from a file, and replaces the airports list. Its final block puts the user aircraft, the two settings, the range and the airports list back. That block is ordinary code at the end of the function body, so it runs only when control gets there.

Control does not always get there. The ASSERT_TRUE on gf_readMyParkAirports(true) returns from the function when it fails. In that case AIRPORT_HEIGHT stays at 3000, the user aircraft stays 10 nm north of kPark, and the replaced airports list remains in place for whatever runs next in the same process. One real failure could then show up as several misleading ones.

The two tests before it do not clean up at all. The clamping test ends after gf_applyTrafficRange(40, 2, 30), so rangeNm is left at 40. The update test ends after gf_setRangeNm(500) and gf_rangeFromSetting(), so both LATERAL_RANGE and the range stay at the setting's maximum. It does set LATERAL_RANGE to its default at the start, which is half of the same idea written by hand.

The second weakness is in how the stored range is checked. The range has two copies, rangeNm and rangeMetres, and the tests pick between them by hand. The first gf_applyTrafficRange call is followed by checks of both, the second by metres alone, and the last by nautical miles alone. After gf_setRangeNm(500) only rangeNm is read. If the metres copy were clamped by mistake in that case, nothing here would notice, even though metres are what the simulator's objects-in-range request uses as its radius.

For the cleanup I want an object whose constructor and destructor both bring the shared state to its defaults. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Resetting in the constructor too means that a test does not depend on what an earlier one left, and it takes over the hand-written LATERAL_RANGE line at the top of the update test. The test support code already works with scoped objects such as TempDir and ScopedEnv, so the pattern is familiar.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test named TrafficRange would have to become a TEST_F, including any that only calculate and touch no global. A local guard goes just into the three tests that write shared state, and the suite and test names stay as they are.

The reset keeps the order that matters in the present block: LATERAL_RANGE takes its default first, and gf_rangeFromSetting then derives the range from it. I also include userOnGround and parkAirports, because the last test writes both. It leaves them at false and empty today when it runs to the end, so the state after a complete run of that test is unchanged. I declare the guard after TempDir, so it is destroyed first and the reset still happens while the temporary folder exists, as it does now.

For the range checks, one helper takes the expected nautical miles and a short description, and compares both copies. It multiplies by a literal 1852 instead of using kMetresPerNm, so the expectation stays independent of the program's constant. The description goes into both failure messages, because a failure inside a helper reports the helper's line and not the caller's.

The clamping test then becomes a table, since its four calls differ only in their arguments and the expected setting. For the inputs 8, 10, 100 the present lines expect a return value of 10, rangeNm of 8.0 and 14816 metres, and the table row leads to exactly the same three comparisons. For 40, 2, 30 the present lines expect 30 and 40.0 only; the new ones also expect 74080 metres. The order of the rows matters: 8 and 40 alternate, so a call that stored nothing would leave the previous row's value and fail.

In the update test, a distance of 12.5 nm gives the setting 16 and 29632 metres today, and rangeNm is not looked at there. With the helper the same step also requires rangeNm to be 16. The oversized value works the same way: gf_setRangeNm(500) must leave the setting at its maximum while the stored copies are 500 nm and 926000 metres. This follows from the documented behaviour that only the setting is clamped, so it should hold with the program as it stands.

The last test also repeats, by hand, the position 10.0 / 60.0 degrees north of kPark, the 1500 ft altitude and the airport height of 3000. airborneAt already builds inputs of this kind for the other tests, so I copy the user aircraft, the ground flag and AIRPORT_HEIGHT from airborneAt(10.0). I have to confirm that it carries those same two heights, because the expected 13 nm depends on the aircraft staying below the airport height. AIRPORT_HEIGHT is an integer setting and the input is a double, so I make the conversion explicit with a cast. The separate clearing of userAircraft goes, since the guard has just done it.

Some things stay as they are on purpose. The LATERAL_RANGE checks remain separate lines beside the helper, because the setting and the range differ in the clamped cases and a combined helper would need both values anyway. After parkAirports is emptied I check the 40 nm range in both units but add no expectation about the setting, since that would also rest on the setting's maximum. The parkAirports.clear() in the middle of that test stays too, because it is the situation being tested and not cleanup.

What the tests should pin down afterwards is everything they pin now, plus agreement of the two range copies at each step where the stored range is checked. The cleanup needs no test of its own. To try it by hand, I can make the gf_readMyParkAirports assertion fail temporarily and look at AIRPORT_HEIGHT in a following test, which should then be back at its default. The helper and the table use std::int32_t and std::uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Park airport position used as the centre of every distance below.
@@ -32,6 +34,35 @@
     in.firstParkAirport = kPark;
     in.user = {kPark.latitude + d / 60.0, kPark.longitude};
     return in;
+}
+
+// Brings the shared state that these tests write to its defaults, at the start of a test and again
+// at its end, also when an assertion ends the test early.
+class RangeStateGuard {
+public:
+    RangeStateGuard() { reset(); }
+    ~RangeStateGuard() { reset(); }
+    RangeStateGuard(const RangeStateGuard&) = delete;
+    RangeStateGuard& operator=(const RangeStateGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        userAircraft = {};
+        userOnGround.store(false);
+        parkAirports.clear();
+        AIRPORT_HEIGHT.setValue(AIRPORT_HEIGHT.defaultValue());
+        LATERAL_RANGE.setValue(LATERAL_RANGE.defaultValue());
+        gf_rangeFromSetting();
+        gf_resetAirportsListForTests();
+    }
+};
+
+// Both copies of the stored range hold nm: rangeNm as it is, rangeMetres times 1852.
+void expectStoredRange(std::int32_t nm, const char* situation)
+{
+    EXPECT_EQ(rangeNm.load(), static_cast<double>(nm)) << situation;
+    EXPECT_EQ(rangeMetres.load(), static_cast<std::uint32_t>(nm) * 1852U) << situation;
 }
 
 } // namespace
@@ -66,41 +97,45 @@
 
 TEST(TrafficRange, settingIsClampedWhileTheRangeKeepsItsValue)
 {
-    // Returns the clamped setting; rangeMetres is the range times 1852, so 8 nm is 14816 m.
-    EXPECT_EQ(gf_applyTrafficRange(8, 2, 100), 8);
-    EXPECT_EQ(rangeNm.load(), 8.0);
-    EXPECT_EQ(rangeMetres.load(), 14816U);
-
-    EXPECT_EQ(gf_applyTrafficRange(40, 2, 100), 40);
-    EXPECT_EQ(rangeMetres.load(), 74080U);
-
-    EXPECT_EQ(gf_applyTrafficRange(8, 10, 100), 10) << "a raised minimum clamps the setting";
-    EXPECT_EQ(rangeNm.load(), 8.0);
-    EXPECT_EQ(rangeMetres.load(), 14816U);
-    EXPECT_EQ(gf_applyTrafficRange(40, 2, 30), 30);
-    EXPECT_EQ(rangeNm.load(), 40.0);
+    const RangeStateGuard guard;
+    // The call returns the clamped setting and stores nm as given. 8 and 40 nm take turns, so a
+    // call that stored nothing would leave the wrong range behind.
+    const struct {
+        std::int32_t nm;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::int32_t setting;
+        const char* situation;
+    } cases[] = {{8, 2, 100, 8, "8 nm within the limits"},
+                 {40, 2, 100, 40, "40 nm within the limits"},
+                 {8, 10, 100, 10, "a raised minimum clamps the setting"},
+                 {40, 2, 30, 30, "a lowered maximum clamps the setting"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_applyTrafficRange(c.nm, c.minimum, c.maximum), c.setting) << c.situation;
+        expectStoredRange(c.nm, c.situation);
+    }
 }
 
 TEST(TrafficRange, updateSetsTheRangeAndTheLateralRangeSetting)
 {
-    LATERAL_RANGE.setValue(LATERAL_RANGE.defaultValue());
+    const RangeStateGuard guard;
     auto in = airborneAt(12.5);
     tzo::gf_updateTrafficRange(in);
     EXPECT_EQ(LATERAL_RANGE.value(), 16);
-    EXPECT_EQ(rangeMetres.load(), 16U * 1852U);
+    expectStoredRange(16, "12.5 nm from the park airport");
 
     in.onGround = true;
     tzo::gf_updateTrafficRange(in);
     EXPECT_EQ(LATERAL_RANGE.value(), 8);
-    EXPECT_EQ(rangeNm.load(), 8.0);
+    expectStoredRange(8, "on the ground");
 
     // gf_setRangeNm clamps only the setting, and gf_rangeFromSetting then loads the clamped
-    // setting back into rangeNm.
+    // setting back into the range.
     gf_setRangeNm(500);
     EXPECT_EQ(LATERAL_RANGE.value(), LATERAL_RANGE.max()) << "the setting is clamped";
-    EXPECT_EQ(rangeNm.load(), 500.0) << "the range is not";
+    expectStoredRange(500, "the range is not clamped");
     gf_rangeFromSetting();
-    EXPECT_EQ(rangeNm.load(), static_cast<double>(LATERAL_RANGE.max()));
+    expectStoredRange(LATERAL_RANGE.max(), "loaded back from the clamped setting");
 }
 
 // The program's own situation: the user aircraft as reported and the park
@@ -108,33 +143,27 @@
 TEST(TrafficRange, programRangeMeasuresToTheFirstParkAirportOfTheFile)
 {
     const testsupport::TempDir dir{true};
+    const RangeStateGuard guard;
     gf_setAirportsListForTests({{"LSGG", "GVA", 46.2381, 6.1089, 1411}, {"LSZH", "ZRH", kPark.latitude,
                                                                           kPark.longitude, 1416}});
     // The file lists LSGG first, yet the check below expects LSZH at the front, because the user
     // sits 10 nm from it and the list is read nearest first.
     testsupport::writeFile(g_myParkAirportsPath, "LSGG\nLSZH\n");
-    userAircraft = {};
-    userAircraft.latitude = kPark.latitude + 10.0 / 60.0;
-    userAircraft.longitude = kPark.longitude;
-    userAircraft.altitude = 1500.0;
-    userOnGround.store(false);
-    AIRPORT_HEIGHT.setValue(3000);
+    const auto in = airborneAt(10.0);
+    userAircraft.latitude = in.user.latitude;
+    userAircraft.longitude = in.user.longitude;
+    userAircraft.altitude = in.altitudeFt;
+    userOnGround.store(in.onGround);
+    AIRPORT_HEIGHT.setValue(static_cast<std::int32_t>(in.airportHeightFt));
     ASSERT_TRUE(gf_readMyParkAirports(true));
     ASSERT_EQ(parkAirports.front().code, "LSZH");
 
     tzo::gf_updateTrafficRange();
-    EXPECT_EQ(rangeNm.load(), 13.0) << "10 nm from the first park airport";
+    expectStoredRange(13, "10 nm from the first park airport");
     EXPECT_EQ(LATERAL_RANGE.value(), 13);
 
     // Emptying the list makes the distance count as missing, which gives the 40 nm top.
     parkAirports.clear();
     tzo::gf_updateTrafficRange();
-    EXPECT_EQ(rangeNm.load(), 40.0) << "no park airport";
-
-    // Puts the shared user aircraft, settings, range and airports list back for later tests.
-    userAircraft = {};
-    AIRPORT_HEIGHT.setValue(AIRPORT_HEIGHT.defaultValue());
-    LATERAL_RANGE.setValue(LATERAL_RANGE.defaultValue());
-    gf_rangeFromSetting();
-    gf_resetAirportsListForTests();
+    expectStoredRange(40, "no park airport");
 }
